The stall and repower faults of the simulated selector act at the wrong moments. When faults are applied a second time without stall or repower, the earlier ones keep acting, and an old stall even hits every transaction. With repower, a repeated start inside a transaction can power the chip up again and lose what that transaction has just written. A stop outside any transaction also counts towards the stall and restarts the idle time. Both faults should follow the faults applied last and act at the ends of real transactions, so that training runs and tests stay predictable.

Both faults depend on two things: what `ApplyFaults` stores, and which bus events count as the beginning or end of a transaction. Each of these is slightly off today, and the effects only show when faults are applied more than once or when the master does something other than a plain start, bytes, stop sequence. I treat them together, because in each case stall or repower acts when it should not.

The storing side first. `ApplyFaults` writes `stall_` only when `faults.stallMs` has a value, and `repowerAfter_` only when `faults.repowerMs` has one. Nothing there clears them. `stallEvery_`, however, is assigned on every call, and its default in `SelectorFaults` is 1. So the two halves of one fault are updated under different rules. Applying faults repeatedly to one selector is normal use: `tools/render_station.cpp` applies an unlock fault, an empty `SelectorFaults{}` and a loss fault to `sim`.

Take `stall=50@10` followed by `SelectorFaults{}`. After the first call `stall_` is 50 ms and `stallEvery_` is 10, so the tenth, twentieth and later multiples are late. After the second call `stall_` is still 50 ms, but `stallEvery_` is 1, and `stops_ % 1` is always 0. Asking for no faults therefore makes each later transaction 50 ms late, ten times as often as before. With the new assignment `stall_` becomes empty on the second call, and the condition in `AtStop` fails at its first operand.

The fix is to assign both optionals on each call, as `SetMuteAfter(faults.muteAfter)` just above already does for its fault. The only obstacle is the type: the faults hold `std::optional<long long>`, the members hold `std::optional<std::chrono::milliseconds>`. A small `ToMilliseconds` function converts one into the other and keeps an empty value empty. The back-after time of the port loss needs exactly the same conversion, so it uses the function as well, and its local variable and nested `if` go away. `Arm` still receives the same values under the same condition.

I do not extend the clearing to `absent` or to the port loss. The chip can also be set up directly through `chip()`, so calling `SetPresent(true)` whenever `absent` is not given could undo a choice that a test made on purpose. `stall_` and `repowerAfter_` are private to the selector and probably have no other writer than `ApplyFaults`, so replacing them cannot override anyone else's set-up.

Now the event side. `UpdateLines` calls `AtStart` for each start event, and a repeated start is the same event on the lines as a first start. `AtStart` compares the chip's time with `lastStop_`, which still holds the stop before the current transaction. Suppose repower is 1000 ms and the bus was idle for 1500 ms. The first start powers the chip up, which is right. The master writes a divider and then issues a repeated start to read the status. `lastStop_` has not moved, the difference is still at least 1000 ms, and `PowerUp` runs again. The registers go back to their power-on state, so the divider just written is probably gone before the status is read. With the new check the second start finds a transaction open, and `AtStart` is not called.

The stop event has the mirror problem. If SCL falls, SDA falls, SCL rises and SDA rises on an idle bus, the last step is a stop without a start before it. A master that clocks a stuck bus free can produce this. `AtStop` then increments `stops_`, so with `stall=50@2` one such stop followed by one real transaction makes that first transaction late. It also moves `lastStop_`, which shortens the idle time that repower measures. Under the new lines such a stop does not reach `AtStop`: the count stays at 0, the real transaction brings it to 1, and the stall comes with the second one. Idle time is measured from the end of the last real transaction.

To tell the cases apart I need to know whether a transaction is open. Clearing `lastStop_` at a start would solve the repeated start, but an empty `lastStop_` would then mean both that a transaction is open and that none has ever ended, so a stray stop on a fresh bus could not be recognised. `BusMonitor` already has the answer: its newest `Transaction` has `stopped` false until a stop ends it. `InTransaction` reads that, and an empty record counts as idle. The price is that clearing the monitor in the middle of a transaction would make its stop look stray. I accept that, since the record is naturally cleared between transactions.

The moment of the question matters. `monitor_.OnStop()` marks the transaction as stopped, so asking afterwards would give the wrong answer for every stop that ends a real transaction. I therefore take the value once, before the `switch`. `AtStop` itself has to stay after `chip_.OnStop()`, because a real sleep before the chip sees the stop would probably shift the start of its settling time. One consequence is deliberate: if a master abandons a transaction without a stop, the next start counts as a repeated start, and repower does not act on it.

Tests should pin four things. Applying `SelectorFaults{}` after a stall must leave the function given to `SetStall` uncalled, and the same call after repower must leave the registers intact across a long idle. With a clock set on the chip, a write, a repeated start and a read after a long idle must keep the divider, while a plain start after the same idle must still power the chip up. Finally, a stray stop before two transactions with `stall=50@2` must give one stall, at the second transaction. Ordinary single transactions with faults applied once keep their present timing.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/simulated_selector.h"
+
+namespace
+{
+
+// A fault's time in ms as a duration; empty when the fault is not given.
+std::optional<std::chrono::milliseconds> ToMilliseconds(const std::optional<long long> &ms)
+{
+    if (!ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// A start has been on the lines and no stop since. The newest transaction on the monitor's
+// record tells; an empty record is an idle bus. Ask before the monitor is told of an event:
+// afterwards a stop has already ended the transaction, and a start has opened one.
+bool InTransaction(const BusMonitor &monitor)
+{
+    const auto &transactions = monitor.transactions();
+    return !transactions.empty() && !transactions.back().stopped;
+}
+
+} // namespace
 
 SimulatedSelector::SimulatedSelector() { UpdateLines(); }
 
@@ -14,28 +36,27 @@
     if (faults.absent)
         chip_.SetPresent(false);
     chip_.SetMuteAfter(faults.muteAfter);
-    if (faults.loseAfter) {
-        std::optional<std::chrono::milliseconds> back;
-        if (faults.backAfterMs)
-            back = std::chrono::milliseconds(*faults.backAfterMs);
-        loss_.Arm(*faults.loseAfter, back);
-    }
-    if (faults.stallMs)
-        stall_ = std::chrono::milliseconds(*faults.stallMs);
+    if (faults.loseAfter)
+        loss_.Arm(*faults.loseAfter, ToMilliseconds(faults.backAfterMs));
+    // Set anew each time, so that a stall or repower no longer given stops acting.
+    stall_ = ToMilliseconds(faults.stallMs);
     stallEvery_ = faults.stallEvery;
-    if (faults.repowerMs)
-        repowerAfter_ = std::chrono::milliseconds(*faults.repowerMs);
+    repowerAfter_ = ToMilliseconds(faults.repowerMs);
 }
 
 void SimulatedSelector::AtStart()
 {
-    // A unit taken off the line and the next put on: the bus lay idle that long.
+    // A unit taken off the line and the next put on: the bus lay idle that long. Called for
+    // a transaction's first start only: before a repeated start the bus was not idle, and
+    // lastStop_ is still the stop before the whole transaction.
     if (repowerAfter_ && lastStop_ && chip_.now() - *lastStop_ >= *repowerAfter_)
         chip_.PowerUp();
 }
 
 void SimulatedSelector::AtStop()
 {
+    // Called only for a stop that ends a transaction: a stray one is not counted for the
+    // stall, and the idle time before a repower goes on through it.
     ++stops_;
     // A busy host: the transaction is on the wire, and the program that made it runs again
     // only later, so it sees its end late. Real time, as the program's own clock is.
@@ -80,16 +101,21 @@
     // while SCL is low, which is no start or stop.
     scl_ = MasterSclHigh();
     sda_ = MasterSdaReleased() && !chip_.PullsSdaLow();
+    // Taken before the monitor sees the event, which changes the answer.
+    const bool inTransaction = InTransaction(monitor_);
     switch (events_.Update(scl_, sda_)) {
     case LineEvents::Event::Start:
-        AtStart();
+        if (!inTransaction) // not a repeated start
+            AtStart();
         monitor_.OnStart();
         chip_.OnStart();
         break;
     case LineEvents::Event::Stop:
         monitor_.OnStop();
         chip_.OnStop();
-        AtStop();
+        // Last, so that a stall passes after the chip has seen the stop.
+        if (inTransaction)
+            AtStop();
         break;
     case LineEvents::Event::SclRise:
         monitor_.OnSclRise(sda_);
